The mixer tests always render in pieces of at most 512 frames, and the limiter test hands over its whole signal in one call. A real sound card picks its own buffer size, which can be shorter than the limiter's look-ahead, much longer, or not a power of two. A mistake in what is carried from one call to the next could therefore go unnoticed. Please make the tests show that a quiet mix, a limited mix and the limiter alone give the same output across several buffer sizes, and that voices are released properly under short calls.

The Render helper in these tests fills its output by calling mixer.Render with 512 frames at a time, and with whatever is left at the end. That size is fixed inside the loop, so a test has no way to ask for another one. The limiter test goes further in the same direction: it passes all 40000 frames of its signal to a single limiter.Process call.

This matters because both classes keep state between calls. Mixer stores a next position for each voice, and Limiter stores a ring of delayed frames, a ring of held needs, a running sum and the current gain. All of that has to survive the boundary between two calls. The look-ahead is 0.002 seconds, which is about 88 frames at 44100 Hz, so a 512-frame call always spans the whole look-ahead. A call shorter than 88 frames does not, and then a frame goes in during one call and comes out during a later one.

The quiet mix shows the gap with concrete numbers. It renders 0.2 seconds, which is 8820 frames. Today that makes 17 calls of 512 frames and a last call of 116 frames, so every call is longer than the look-ahead. Sample 25 of the 440 Hz tone is very close to its crest of 0.4, so it should come out at about 0.6 on the left. It enters as frame 25 and leaves as frame 113, and both frames belong to the first 512-frame call. With 64 frames per call, frame 25 falls in the first call and frame 113 in the second, so the value 0.6 only appears if the delay line carries over correctly.

I give the helper a third parameter, framesPerCall, which defaults to 512. A call that passes only a mixer and a duration renders exactly as it does now, so no existing expectation shifts. The alternative is to replace 512 with some smaller constant, but that only swaps one untested assumption for another and loses the size that is covered today.

Next to the helper I put one shared list of sizes, kCallSizes: 1, 64, 441, 512 and 4096 frames. The first two are shorter than the look-ahead, and a single frame is the extreme case, in which everything must come from stored state. 441 is not a power of two, 512 keeps the present coverage, and 4096 is far longer than the look-ahead. Random sizes would reach more combinations, but a failure would be harder to read, and a fixed list already covers the interesting relations to the look-ahead.

The quiet-mix test runs its existing checks once for each size, with a fresh Mixer every time so that no state leaks from one size to the next. The checks themselves stay as strict as they are: the left channel equals the sample times 1.5, the right channel is 0, the deepest gain is 1 and no voices remain. Since 512 is in the list, the case that runs today still runs. A trace message names the size, because a bare sample index would not tell which pass failed.

A quiet mix never makes the gain move, so it says little about the limiter's own state. For that I add a mixer test with two loud cues, panned to opposite sides, with clips of 0.3 and 0.1 seconds. It compares each size with a reference made in one call, which works because 0.4 seconds is 17640 frames and the reference asks for up to 44100 at once. I also check that the reference's deepest gain is below 1, otherwise the test could pass without the limiter doing anything.

The two clip lengths are there for the moment when a voice ends. The short clip has 4410 samples. In 64-frame calls it ends 58 frames into the 69th call, so the rest of that call must hold only the longer tone. In 441-frame calls it ends exactly at the edge of the tenth call. An off-by-one error at either kind of boundary would show up as a difference from the reference.

I compare the loud mixes with a tolerance of 1e-5 rather than demanding identical bits. Voices that end at different points in a call might be removed in a different order, and a different summation order can change the last bits of a float. The tolerance leaves room for that, while a lost frame or a restarted gain would probably produce an error many times larger. The deepest gain gets the same tolerance.

The limiter test deserves the same comparison without the mixer in the way, so that a failure points at the right class. Process works in place, so I keep a copy of the signal before the existing call overwrites it. After the present checks, each size feeds that copy to a new Limiter piece by piece, and the result must match the output of the single call. The burst at three times full scale makes the gain ramp down, hold and recover, so the boundaries of the small sizes fall in all three phases. I read the deepest gain of the first limiter once, before the loop, because reading it also resets it.

The last case concerns the voice limit. The test fills every voice and confirms that one more is refused, but it does not go on to show that the voices come back. The clip lasts 0.05 seconds, which is 2205 samples. After 0.025 seconds in 64-frame calls, 1102 samples have played and every voice must still be busy. After another 0.05 seconds the clip is well past its end, so the count must be 0 and a new one-shot must start. I leave slack after the end because the header does not promise the exact call in which a finished voice disappears.

All of this rests on the processing being frame by frame, which the members declared in Mixer.h and Limiter.h strongly suggest, but the implementations still have to be checked against it. No production code needs to change for these expectations. The extra cost is small, since even the one-frame passes only cover a fraction of a second of audio.

@@ -33,11 +33,15 @@
     return shot;
 }
 
-std::vector<float> Render(Mixer& mixer, float seconds) {
+// Buffer sizes a sound card may ask for, in frames: shorter and longer than the look-ahead,
+// and not always a power of two.
+constexpr std::size_t kCallSizes[] = {1, 64, 441, 512, 4096};
+
+std::vector<float> Render(Mixer& mixer, float seconds, std::size_t framesPerCall = 512) {
     std::vector<float> out(2 * static_cast<std::size_t>(seconds * kRate));
     // In device-sized pieces, as a sound card asks for them.
-    for (std::size_t at = 0; at < out.size(); at += 2 * 512)
-        mixer.Render(out.data() + at, std::min<std::size_t>(512, (out.size() - at) / 2));
+    for (std::size_t at = 0; at < out.size(); at += 2 * framesPerCall)
+        mixer.Render(out.data() + at, std::min(framesPerCall, (out.size() - at) / 2));
     return out;
 }
 
@@ -52,15 +56,18 @@
 
 TEST(MixerTest, AQuietMixPassesUnchangedAfterTheLookAhead) {
     const auto tone = Sine(0.4f, 440, 0.1f);
-    Mixer mixer;
-    ASSERT_TRUE(mixer.Start(Shot(tone, 1.5f, -1.0f)));  // loud, but not past full scale
-    const std::vector<float> out = Render(mixer, 0.2f);
-    for (std::size_t i = 0; i < tone->samples().size(); ++i) {
-        ASSERT_FLOAT_EQ(out[2 * (i + kLag)], tone->samples()[i] * 1.5f) << i;
-        ASSERT_FLOAT_EQ(out[2 * (i + kLag) + 1], 0.0f) << "panned hard left";
+    for (const std::size_t framesPerCall : kCallSizes) {
+        SCOPED_TRACE(testing::Message() << framesPerCall << " frames per call");
+        Mixer mixer;
+        ASSERT_TRUE(mixer.Start(Shot(tone, 1.5f, -1.0f)));  // loud, but not past full scale
+        const std::vector<float> out = Render(mixer, 0.2f, framesPerCall);
+        for (std::size_t i = 0; i < tone->samples().size(); ++i) {
+            ASSERT_FLOAT_EQ(out[2 * (i + kLag)], tone->samples()[i] * 1.5f) << i;
+            ASSERT_FLOAT_EQ(out[2 * (i + kLag) + 1], 0.0f) << "panned hard left";
+        }
+        EXPECT_FLOAT_EQ(mixer.TakeDeepestGain(), 1.0f);
+        EXPECT_EQ(mixer.voices(), 0u) << "a voice ends with its clip";
     }
-    EXPECT_FLOAT_EQ(mixer.TakeDeepestGain(), 1.0f);
-    EXPECT_EQ(mixer.voices(), 0u) << "a voice ends with its clip";
 }
 
 // The loudest cues of the game overlapping: the peak stays at full scale, a louder cue still
@@ -96,6 +103,32 @@
     EXPECT_LT(mixer.TakeDeepestGain(), 0.2f);
 }
 
+// The same cues sound the same whatever buffer size the sound card picks, with the limiter at
+// work and clips that end partway through a call.
+TEST(MixerTest, TheMixDoesNotDependOnTheCallSize) {
+    const auto longTone = Sine(0.9f, 220, 0.3f);
+    const auto shortTone = Sine(0.9f, 330, 0.1f);
+    auto play = [&](std::size_t framesPerCall, float& deepest) {
+        Mixer mixer;
+        EXPECT_TRUE(mixer.Start(Shot(longTone, 2.0f, -0.5f)));
+        EXPECT_TRUE(mixer.Start(Shot(shortTone, 1.3f, 0.5f)));
+        std::vector<float> out = Render(mixer, 0.4f, framesPerCall);
+        deepest = mixer.TakeDeepestGain();
+        return out;
+    };
+    float wholeDeepest = 1.0f;
+    const std::vector<float> whole = play(kRate, wholeDeepest);  // 0.4 s fits in one call
+    EXPECT_LT(wholeDeepest, 1.0f) << "the cues need limiting";
+    for (const std::size_t framesPerCall : kCallSizes) {
+        SCOPED_TRACE(testing::Message() << framesPerCall << " frames per call");
+        float deepest = 1.0f;
+        const std::vector<float> pieces = play(framesPerCall, deepest);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << i;
+        EXPECT_NEAR(deepest, wholeDeepest, 1e-5f);
+    }
+}
+
 TEST(LimiterTest, TheGainRampsDownAheadOfAPeakAndRecoversAfterIt) {
     // Half scale, then a burst at three times full scale, then half scale again.
     const std::size_t burstFrom = 1000, burstTo = 1400, length = 40000;
@@ -104,6 +137,7 @@
         const float level = i >= burstFrom && i < burstTo ? 3.0f : 0.5f;
         stereo[2 * i] = stereo[2 * i + 1] = (i % 2 ? -level : level);
     }
+    const std::vector<float> input = stereo;
     Limiter limiter(kRate);
     limiter.Process(stereo.data(), length);
     auto out = [&](std::size_t frame) { return std::fabs(stereo[2 * (frame + kLag)]); };
@@ -117,6 +151,19 @@
     const auto release = static_cast<std::size_t>(Limiter::kReleaseSeconds * kRate);
     EXPECT_GT(out(burstTo + release), 0.5f * 0.7f);
     EXPECT_NEAR(out(burstTo + 8 * release), 0.5f, 1e-3f);
+
+    // In pieces the gain carries over from one call to the next, so the output is the same.
+    const float deepest = limiter.TakeDeepestGain();
+    for (const std::size_t framesPerCall : kCallSizes) {
+        SCOPED_TRACE(testing::Message() << framesPerCall << " frames per call");
+        std::vector<float> pieces = input;
+        Limiter piecewise(kRate);
+        for (std::size_t at = 0; at < length; at += framesPerCall)
+            piecewise.Process(pieces.data() + 2 * at, std::min(framesPerCall, length - at));
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            ASSERT_NEAR(pieces[i], stereo[i], 1e-5f) << i;
+        EXPECT_NEAR(piecewise.TakeDeepestGain(), deepest, 1e-5f);
+    }
 }
 
 TEST(MixerTest, DropsWhatCannotPlay) {
@@ -131,6 +178,12 @@
         ASSERT_TRUE(mixer.Start(Shot(tone, 0.01f)));
     EXPECT_FALSE(mixer.Start(Shot(tone, 1.0f))) << "every voice busy";
     EXPECT_EQ(mixer.voices(), Mixer::kMaxVoices);
+    // A voice stays busy while short calls play its clip bit by bit, and is free afterwards.
+    Render(mixer, 0.025f, 64);
+    EXPECT_EQ(mixer.voices(), Mixer::kMaxVoices) << "halfway through the clip";
+    Render(mixer, 0.05f, 64);
+    EXPECT_EQ(mixer.voices(), 0u);
+    EXPECT_TRUE(mixer.Start(Shot(tone, 1.0f))) << "the voices are free again";
 }
 
 }  // namespace
